On handout pages with a long explanation, the text stays in the narrow column beside the element panel, even below the panel's bottom edge. This leaves empty space under the panel and pushes the diagram down, so it shrinks and stands at the left of the page. Let the explanation run on across the full text width once it is past the panel, so that the diagram stays larger, and centre a diagram that is narrower than the text block. An explanation that still exceeds its 400-point height should stop at a whole line and end in an ellipsis.

In `AddPage` the explanation goes to `Paragraph` with a rectangle that is `BlockWidth - element.width() - Gap` wide and 400 points high. That width is right while the text stands beside the element panel. Nothing widens it once the text has passed the bottom of `elementFrame`, so the space under the panel stays empty for as long as the text continues.

The diagram pays for this. `diagramTop` follows the larger of `elementFrame.bottom()` and `textEnd`, and `scale` is the smaller of the width ratio and the height left above `Bottom`. Each extra line of narrow text therefore takes height from the diagram as soon as height is the tighter limit. The frame is placed at `left` whatever its size, so a reduced diagram also leaves a bare strip at its right.

An example shows the cost. With a one-line title, `rowTop` is the larger of 110 and the title's end plus 8, plus the 16 points of `CaptionHeight`, so 126. The element panel is 240 pixels square as far as I know, and I take its frame to be 180 points, which leaves a column of 266 points. Suppose an explanation fills 20 lines there at a pitch of 13 points. It ends at 386, `diagramTop` becomes 412, and 388 points remain above `Bottom`. The square diagram is then 388 points wide in a block of 466, with 78 empty points on its right.

One remedy would be to set long explanations in smaller type until they fit beside the panel. That makes the type size vary from page to page, and the longest texts, which need legibility most, would get the smallest letters. Moving the whole explanation below the panel would waste the space beside it on every page. Letting the text flow around the panel keeps the 11-point type and uses space that is empty today.

`Paragraph` cannot do this, because it wraps a text within one rectangle. Splitting the string and calling it twice would mean finding out where the first rectangle's last line broke, and that is the work of a line layout anyway. `QTextLayout` gives exactly this control: each line gets its own width before it is broken. It belongs to the Qt module that already supplies the painter and the fonts here, so it only needs an include. `Paragraph` stays as it is for the captions, the running head and the title.

The new `FlowAround` takes the text area and a rectangle to keep clear. A line that starts above the bottom of that rectangle ends at its left edge, and a line that starts lower gets the full width of the area. The rectangle is `elementFrame` extended by `Gap` to the left, which gives the same column width as today, and by `PanelClearance` at the bottom, so that the first wide line does not touch the frame. A line that starts beside the panel and ends below it stays narrow, which is the safe choice.

For the example, the frame ends at 306 and the clear area at 312. Lines starting at 126, 139 and so on up to 308 are narrow, which makes 15 of them, and they end at 321. The remaining five narrow lines hold at most 1330 points of text, or about three lines at 466 points. The text then ends near 360, `diagramTop` is 386, and the diagram gets about 414 points instead of 388. It starts 26 points in from `left`, with the same margin on the other side.

A short explanation should look as it does now. Thirteen lines at that pitch end at 295, above the panel's bottom, so each of them has the 266-point width and `diagramTop` is still 332. The 468 points left for a 400-pixel diagram allow a scale of 1.17, so the width ratio of 1.165 decides and the diagram fills the block. The centring offset is then zero apart from rounding.

The layout needs care in two details. It must measure with the resolution of the PDF writer, not the screen, so it is constructed with `painter.device()`; otherwise the font would be laid out at the wrong size for the device coordinates. Line feeds also have to become `QChar::LineSeparator`, because `QTextLayout` treats its string as one paragraph and does not break at a plain line feed. I add the line's own leading between lines, which should match the spacing of wrapped text drawn by the painter.

The 400-point limit stays, now as `TextHeight`, because the diagram needs a guaranteed share of the page. Today, text beyond the rectangle is probably clipped by the painter, possibly through the middle of a line, while `used.bottom()` can still report an end further down. `FlowAround` stops at the last whole line that fits and returns the end of that line, so with `rowTop` at 126 the text ends at 526 at the latest and at least 248 points are left for the diagram. If any text remains, an ellipsis follows the last line. In the widest case it may reach slightly past the block's right edge into the page margin, which is acceptable for such a rare page.

This case also becomes rarer. At a 13-point pitch 30 lines fit in the height, and now about 15 of them are 466 points wide instead of 266. The lines that do not fit are not drawn at all, so they would be missing from the PDF's text as well, and the ellipsis is the reader's only sign of that.

A test should render one page with a short explanation and one with a long one, and check that the long one's later lines extend under the element panel and that its diagram is centred. Another should pass a text far beyond the limit and expect the ellipsis and a diagram of usable size. An explanation with explicit line feeds should still break at each of them. The signature of `AddPage` does not change, so the exporter's call to `handout.AddPage(step)` works as before.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPen>
 #include <QRectF>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,10 @@
 constexpr double BlockWidth = 466;
 constexpr double Top = 30;
 constexpr double Bottom = 800;
+// The most height an explanation takes: the rest of the page is the diagram's.
+constexpr double TextHeight = 400;
+// Between the element panel's frame and the lines of the explanation that run on below it.
+constexpr double PanelClearance = 6;
 constexpr double Gap = 20;
 constexpr double CaptionHeight = 16;
 // Points per pixel of the element panel; the diagram takes the rest of the page.
@@ -51,6 +56,46 @@
     QRectF used;
     painter.drawText(Device(area), alignment | Qt::AlignTop | Qt::TextWordWrap, text, &used);
     return used.isEmpty() ? area.y() : used.bottom() / Unit;
+}
+
+// Text wrapped from the top of `area` around `keepClear`, a rectangle at the right of it (both in
+// points): a line that starts above the bottom of `keepClear` ends at its left edge, a line further
+// down has the full width of `area`. Text that `area` has no room for is left out from a whole line on,
+// and an ellipsis marks the place. Returns where the text ends, in points.
+double FlowAround(QPainter& painter, const QRectF& area, const QRectF& keepClear, const QString& text,
+                  const QFont& font, const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QRectF room = Device(area);
+    const QRectF blocked = Device(keepClear);
+
+    // The layout takes its text as one paragraph, in which only a separator breaks the line.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    // Laid out for the painter's device, so that the font has its size in the writer's units.
+    QTextLayout layout(content, font, painter.device());
+    double y = room.top();
+    double end = y;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double right = y < blocked.bottom() ? blocked.left() : room.right();
+        line.setLineWidth(right - room.left());
+        line.draw(&painter, QPointF(room.left(), y));
+        end = y + line.height();
+
+        const double next = end + line.leading();
+        if (next + line.height() > room.bottom()) {
+            // No room for another line.
+            if (line.textStart() + line.textLength() < content.size())
+                painter.drawText(QPointF(room.left() + line.naturalTextWidth(), y + line.ascent()),
+                                 QStringLiteral("\u2026"));
+            break;
+        }
+        y = next;
+    }
+    layout.endLayout();
+    return end / Unit;
 }
 
 // One panel in `frame` (points) with its caption above it and a thin frame around it.
@@ -114,20 +159,26 @@
     const double titleEnd = Paragraph(painter_, QRectF(left, Top + 28, BlockWidth, 100), step.Path,
                                       PageFont(15, true), Qt::black);
 
-    // The explanation beside the element panel, the diagram below both, as large as the page allows.
+    // The explanation beside the element panel and, when it is longer than the panel, on below it over
+    // the whole width of the block; the diagram below both, as large as the page allows.
     const QSizeF element = QSizeF(step.Panels.Element.Size) * ElementScale;
     const double rowTop = std::max(Top + 80, titleEnd + 8) + CaptionHeight;
     const QRectF elementFrame(QPointF(right - element.width(), rowTop), element);
-    const double textEnd = Paragraph(painter_, QRectF(left, rowTop, BlockWidth - element.width() - Gap, 400),
-                                     step.Explanation, PageFont(11), Qt::black);
+    const QRectF textArea(left, rowTop, BlockWidth, TextHeight);
+    const QRectF keepClear = elementFrame.adjusted(-Gap, 0, 0, PanelClearance);
+    const double textEnd =
+        FlowAround(painter_, textArea, keepClear, step.Explanation, PageFont(11), Qt::black);
     Panel(painter_, step.Panels, true, step.Captions.Element, elementFrame);
 
     const QSizeF diagramSize = step.Panels.Diagram.Size;
     const double diagramTop = std::max(elementFrame.bottom(), textEnd) + Gap / 2 + CaptionHeight;
     const double scale =
         std::min(BlockWidth / diagramSize.width(), (Bottom - diagramTop) / diagramSize.height());
+    // Where the height decides the scale, the diagram is narrower than the block: centre it there.
+    const QSizeF diagram = diagramSize * scale;
+    const double diagramLeft = left + (BlockWidth - diagram.width()) / 2;
     Panel(painter_, step.Panels, false, step.Captions.Diagram,
-          QRectF(QPointF(left, diagramTop), diagramSize * scale));
+          QRectF(QPointF(diagramLeft, diagramTop), diagram));
 }
 
 QByteArray THandout::Finish() {
